Workspace can load a file into either side by its path, as when a file is dropped on a pane, and no dialog should appear. The load tests do not exercise that route. Please cover it for both sides: the right text, count and path arrive without the chooser being shown, and a missing file on side 1 reports failure while the last good load's count and flag stay.

The comment at the top of this file says that a scripted chooser supplies the path, and the test slots follow that description. Workspace also declares loadFile1 and loadFile2 taking a const QString &, documented as the same loads for a file named some other way, with no dialog shown. That is a promise of its own, and no slot in this class is named for it. If one of these overloads showed the dialog, or filled the wrong side, a test that only queues names in chooser.answers would have no reason to fail.

I want the tests to catch a wrong route as well as a wrong result. Checking chooser.showings is the direct way, but I also leave an answer queued in the chooser while the named loads run. An overload that consulted the dialog would then take waiting.nc, with its three lines, instead of the file it was given. After the two named loads, an ordinary loadFile1() must raise showings from 0 to 1 and set sFile1() to waiting.nc, which shows that the queued answer was not consumed.

The two sides get different contents so that a mix-up shows. Side 1 is given left.nc holding "A\r\nB\r\n", so f1.text must equal those bytes and nLines1() must be 2. Side 2 is given right.nc holding "(\xD8)\r\n". The byte D8 followed by a parenthesis is not valid UTF-8, so the file is read as Windows-1252: f2.text must be "(\xC3\x98)\r\n", encoding2() must be Windows1252 and nLines2() must be 1. Between the two loads I check that side 2 is still not loaded. Today neither input reaches Workspace by name in these tests; with the new slots, both do.

Failure deserves its own slot, because a dropped file can disappear before it is read. I load left.nc by name and then name missing.nc, which is never written. The result must be Failed, with the native form of the path in its message. The pane must be empty, while bLoaded1() stays true and nLines1() stays 2. The header declares one private load taking a FileChooser, so the overloads probably pass it a small chooser that returns the path, and these outcomes follow the dialog route. I do not repeat the whole table of unreadable paths, since the device, pipe and permission cases depend on the file source rather than on how the path arrived.

I considered adding a data column to an existing test to choose between the two routes. That would put a branch into checks that are currently simple, and the queued answer would still need a case of its own. Two short slots beside the other path tests are easier to read. The opening comment also has to change, because the chooser is no longer the sole supplier of the path.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Workspace loads a program into the pane of one side: a scripted chooser supplies
- * the path, a source supplies the bytes, and the result is read back from the pane, the line
+ * Checks how a Workspace loads a program into the pane of one side: a scripted chooser or the test
+ * gives the path, a source supplies the bytes, and the result is read back from the pane, the line
  * count, the encoding and the loaded flag. Panes, chooser and workspace are made afresh before
  * each test row, while the temporary folder lasts for the whole run. One table of inputs feeds two
  * tests, one through the workspace and one straight through readLines() in tiny pieces. Later
@@ -41,6 +41,8 @@
     void blankPathClearsPaneButKeepsState();
     void pathWithSurroundingSpacesIsUsedAsReturned();
     void file2BeforeFile1();
+    void namedPathLoadsWithoutDialog();
+    void missingNamedPathKeepsState();
     void unreadablePathKeepsEverything_data();
     void unreadablePathKeepsEverything();
     void tooManyLinesIsRefused();
@@ -380,6 +382,45 @@
     QCOMPARE(ws->nLines2(), 1);
 }
 
+void TestWorkspaceLoad::namedPathLoadsWithoutDialog()
+{
+    const QString left = write("left.nc", "A\r\nB\r\n");
+    const QString right = write("right.nc", "(\xD8)\r\n");
+    const QString waiting = write("waiting.nc", "X\r\nY\r\nZ\r\n");
+    // A load that showed the dialog would take this answer instead of the path it was given.
+    chooser.answers = {waiting};
+    QCOMPARE(ws->loadFile1(left).kind, LoadResult::Loaded);
+    QVERIFY(!ws->bLoaded2());
+    QCOMPARE(ws->loadFile2(right).kind, LoadResult::Loaded);
+    QCOMPARE(chooser.showings, 0);
+    QCOMPARE(f1.text, QByteArray("A\r\nB\r\n"));
+    QCOMPARE(f2.text, QByteArray("(\xC3\x98)\r\n"));
+    QCOMPARE(ws->encoding2(), TextEncoding::Windows1252);
+    QCOMPARE(ws->nLines1(), 2);
+    QCOMPARE(ws->nLines2(), 1);
+    QCOMPARE(ws->sFile1(), left);
+    QCOMPARE(ws->sFile2(), right);
+
+    // The answer is still there for the next load that does ask.
+    QCOMPARE(ws->loadFile1().kind, LoadResult::Loaded);
+    QCOMPARE(chooser.showings, 1);
+    QCOMPARE(ws->sFile1(), waiting);
+}
+
+void TestWorkspaceLoad::missingNamedPathKeepsState()
+{
+    const QString missing = dir.filePath("missing.nc");
+    QCOMPARE(ws->loadFile1(write("left.nc", "A\r\nB\r\n")).kind, LoadResult::Loaded);
+    const LoadResult result = ws->loadFile1(missing);
+    QCOMPARE(result.kind, LoadResult::Failed);
+    QVERIFY2(result.message.contains(QDir::toNativeSeparators(missing)),
+             qPrintable(result.message));
+    QVERIFY(f1.text.isEmpty());
+    QVERIFY(ws->bLoaded1());
+    QCOMPARE(ws->nLines1(), 2);
+    QCOMPARE(chooser.showings, 0);
+}
+
 void TestWorkspaceLoad::unreadablePathKeepsEverything_data()
 {
     QTest::addColumn<QString>("path");
